The position helper tests barely cover input that is not an exact position code. Nothing here shows that positionIndex turns down a known code in the wrong case, padded or with extra text, and positionName is tried only on DT and LB. hasYearlyStats, which is meant to accept any case and padding, has no check here. The team-QB filters are never tried on a season without players or on the other player positions. Please cover these cases, with the helpers behaving as they do today, because a slip in any of them could silently misplace or hide players.

The Positions test feeds positionIndex the twelve known codes and three texts that must give 0: the empty string, "XX" and "Q". None of those three is a real code in another case or with padding. A comparison that ignored case, or one that trimmed its argument, would still pass every one of them, so the table does not pin down how strict the function is. Its declaration says that it takes the case as stored and gives 0 for any other text.

The near misses are what separate an exact comparison from a loose one. I add "qb" and "Hc" for case, "QB " and " QB" for padding, and "QBX" for a code with text after it, all expecting 0. Take "QB " as an example: under the present table, an implementation that trimmed it and returned 1 goes unnoticed, whereas under the new table the same result fails because 0 is expected. The failure message has to put the code in quotes as well, since a padded "QB " otherwise prints just like "QB".

For positionName, the present lines check that DT gives "Defensive Team" and that LB gives an empty string. The contract is that the seven scored codes have a name and everything else has none. I want both ends of the scored range spelled out, "Quarterback" for QB and "Special Team" for ST, because an off-by-one in a lookup by index would most likely show there. I then walk positionCodes() and require an empty name exactly when scoredPositions() lacks the code. That covers the step from ST to TO without a second hand-written table of names.

That walk compares two lists from the same module, so on its own it could agree with itself for the wrong reason, for instance if scoredPositions() were empty and every name were empty too. The three literal names rule that out, and I also check that scoredPositions() holds seven codes. The texts "", "XX" and "Q" should give an empty name as well. I leave lower case out of the positionName checks, because its declaration does not mention case and I prefer to assert only what is promised.

hasYearlyStats follows the opposite rule to positionIndex: it accepts a stored code in any case and padded, and answers whether the code is one of playerPositions(). Having a strict and a lenient helper side by side is easy to get wrong, since someone tidying up could route one through the other. A separate test makes the difference explicit. It tries each of QB, RB, WR, TE and K as written, in lower case, padded to four characters, and in lower case with padding.

A lenient function also needs its refusals tested. The other seven codes must give false, and so must the empty string, a text of blanks only, "XX", "Q" and "QBX". The blank text matters because trimming turns it into an empty string, which must not count as a match. I use leftJustified for the padding instead of joining strings with +, because it returns a plain QString, which converts to the QStringView parameter whatever string-building options the project compiles with.

The filter checks count rows through a small lambda that joins seasonFilter(2006), the team-QB filter and an extra condition with "and". Because 2006 is fixed inside the lambda, no check can ask about another season. I give the lambda a third parameter that defaults to 2006, so the existing calls keep their meaning. The alternative is to write the whole statement out again for a different season, which would repeat the very composition under test.

With that parameter, season 9999 and the condition "1 = 1" should count 0 for both settings of the switch. This checks more than an empty season. If a filter contained an "or" without parentheses, SQL's precedence would detach part of it from the season condition, and rows of other seasons would then appear. The always-true extra condition hides none of them, so the count would be above 0 and the check would fail.

The other gap is what the switch does to players who are not quarterbacks. The present checks look only at quarterback rows, apart from one running back counted with the switch off. A filter that kept the 32 team units and dropped everyone else would therefore still satisfy the checks made with the switch on. For RB, WR, TE and K I require some rows with the switch on, and the same count with it off. I compare the two counts instead of writing down a figure, so the check does not depend on how many players the master data holds.

All of this describes behaviour that the helpers already promise, so I expect no change outside the tests. The existing checks stay as they are, and the database is still only read. The comment at the top and the ones beside the index table, the names and the lambda need new wording, because they describe a narrower set of checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the master database that new leagues are built from: its table set, each table's column
  * names in order, two named indexes and its seed rows. It then checks the Positions helpers,
- * including the team-QB filters run over the master's player rows. Every expected name is compared
- * as an exact string, so a change of case or spacing in the schema fails here. The tests only read
- * the master, through read-only connections.
+ * including the text they must reject and the team-QB filters run over the master's player rows.
+ * Every expected name is compared as an exact string, so a change of case or spacing in the schema
+ * fails here. The tests only read the master, through read-only connections.
  */
 #include "db/Database.h"
 #include "db/Positions.h"
@@ -221,25 +221,35 @@
 
 TEST(Positions, IndexAndFilters)
 {
-    // Known codes map to 1 through 12 in a fixed order. The empty string, an unknown code and the
-    // bare prefix "Q" all give 0.
+    // Known codes map to 1 through 12 in a fixed order. Any other text gives 0: the empty string, an
+    // unknown code, the bare prefix "Q", and a known code in another case, padded or with more text.
     const QList<std::pair<QString, int>> cases{{"QB", 1},  {"RB", 2},  {"WR", 3}, {"TE", 4}, {"K", 5},
                                                {"DT", 6},  {"ST", 7},  {"TO", 8}, {"DL", 9}, {"LB", 10},
-                                               {"DB", 11}, {"HC", 12}, {"", 0},   {"XX", 0}, {"Q", 0}};
+                                               {"DB", 11}, {"HC", 12}, {"", 0},   {"XX", 0}, {"Q", 0},
+                                               {"QB ", 0}, {" QB", 0}, {"qb", 0}, {"Hc", 0}, {"QBX", 0}};
     for (const auto& [code, index] : cases)
-        EXPECT_EQ(positionIndex(code), index) << code.toStdString();
-    // positionName gives a name for DT but an empty string for LB.
+        EXPECT_EQ(positionIndex(code), index) << '"' << code.toStdString() << '"';
+    // positionName gives a name for the seven scored codes, and an empty string for the other codes
+    // and for text that is no code.
+    EXPECT_EQ(positionName(u"QB"), "Quarterback");
     EXPECT_EQ(positionName(u"DT"), "Defensive Team");
+    EXPECT_EQ(positionName(u"ST"), "Special Team");
     EXPECT_EQ(positionName(u"LB"), QString());
+    EXPECT_EQ(scoredPositions().size(), 7);
+    for (const QString& code : positionCodes())
+        EXPECT_EQ(positionName(code).isEmpty(), !scoredPositions().contains(code)) << code.toStdString();
+    for (const char16_t* text : {u"", u"XX", u"Q"})
+        EXPECT_EQ(positionName(text), QString());
 
     // Team-QB filters over the master data: one list shows the 32 team units
     // and no single quarterback, the other the reverse.
     auto db = Database::open(test::TempInstall::builtMasterPath(), OpenMode::ReadOnly);
-    // Builds one count from seasonFilter, teamQbFilter and the extra condition, joined by and.
-    const auto count = [&db](bool teamQb, const QString& extra) {
+    // Builds one count from seasonFilter, teamQbFilter and the extra condition, joined by and. The
+    // season is 2006 unless another is given.
+    const auto count = [&db](bool teamQb, const QString& extra, int season = 2006) {
         return db
             ->scalar(QStringLiteral("select count(*) from [player info] where %1 and %2 and %3")
-                         .arg(seasonFilter(2006), teamQbFilter(teamQb), extra))
+                         .arg(seasonFilter(season), teamQbFilter(teamQb), extra))
             .toInt();
     };
     // With the team-QB filter on, all 32 quarterback rows are team units and none is a single
@@ -252,6 +262,32 @@
     EXPECT_GT(count(false, "[position] = 'QB'"), 32);
     // A player with rows of several seasons is listed once.
     EXPECT_EQ(count(false, "[last name] = 'Tomlinson' and [first name] = 'LaDainian'"), 1);
+    // The switch concerns quarterbacks alone: the other players are listed either way.
+    for (const char* code : {"RB", "WR", "TE", "K"}) {
+        const QString isCode = QStringLiteral("[position] = '%1'").arg(QLatin1String(code));
+        EXPECT_GT(count(true, isCode), 0) << code;
+        EXPECT_EQ(count(true, isCode), count(false, isCode)) << code;
+    }
+    // A season without players lists nobody, so no part of a filter escapes the season condition.
+    for (bool teamQb : {true, false})
+        EXPECT_EQ(count(teamQb, "1 = 1", 9999), 0) << teamQb;
+}
+
+// Unlike positionIndex, hasYearlyStats takes a code in any case and padded with blanks.
+TEST(Positions, YearlyStatsTakesAnyCaseAndPadding)
+{
+    const QStringList persons{"QB", "RB", "WR", "TE", "K"};
+    EXPECT_EQ(playerPositions(), persons);
+    for (const QString& code : persons) {
+        EXPECT_TRUE(hasYearlyStats(code)) << code.toStdString();
+        EXPECT_TRUE(hasYearlyStats(code.toLower())) << code.toStdString();
+        EXPECT_TRUE(hasYearlyStats(code.leftJustified(4))) << code.toStdString();
+        EXPECT_TRUE(hasYearlyStats(code.toLower().leftJustified(4))) << code.toStdString();
+    }
+    // The other codes, blank text and text that only resembles a code are refused.
+    const QStringList others{"DT", "ST", "TO", "DL", "LB", "DB", "HC", "", "  ", "XX", "Q", "QBX"};
+    for (const QString& code : others)
+        EXPECT_FALSE(hasYearlyStats(code)) << '"' << code.toStdString() << '"';
 }
 
 } // namespace
